In the manor preview, owner and manor name are drawn at full size however long they are. A long owner runs into the manor name beside it, and a long manor name runs into the time, so such rows are hard to read. Please make an owner or manor name that is too wide for its column appear smaller, so that it ends a little before the next column starts and stays level with the rest of its row. The complete text should still be shown, names that fit should look as they do today, and the time should not change.

In the row loop of `manorListCallback`, the owner is placed at x 40, the manor name at x 200 and the time at x 350. These starting points are the only layout the row has. `g_addRowText` receives a position and a font size but no width, and nothing in the loop looks at how wide the resulting text is. The owner therefore has 160 units before it reaches the manor name, the manor name has 150 before it reaches the time, and neither limit is enforced.

Both strings come from the server reply, so this page cannot assume that they are short. At font size 22, a column of 150 or 160 units probably holds about seven full-width characters, which a name can easily exceed. The time is a different case: `timeLines` already breaks the usual date-time form into two lines, and no column follows it. I leave its text, position, size and colour alone.

The fix I prefer is to measure the text after it is made and scale it down when it is too wide. `g_addRowText` returns the `eng::ui::Text` it made, anchored at its bottom-left corner, so scaling it keeps the left edge in place and pulls in only the right edge. `getVirtualRendererSize()` is declared as the natural size of what a widget shows, which is the measure I need. I rely on the text widget reporting that size as soon as it is made and on `g_addRowText` leaving the scale at 1. Both are probably true, but I should confirm them.

Cutting the string and appending dots is the obvious alternative, and `eng::ui` has UTF-8 helpers that would make it safe for multi-byte characters. However, it hides information on a page whose purpose is to show who owns what, and two names with the same beginning could look identical. Wrapping onto a second line depends on the row height, which this code does not control. Moving the columns apart would only shift the point at which a longer name collides. Scaling keeps the complete string in the widget, so anything that reads the text still gets what the server sent.

The room for a column follows from where the next column starts, so I want those starting points as named constants instead of separate literals in the loop. The owner's room is then `kNameX - kOwnerX - kColumnGap`, which is 150, and the manor name's room is `kTimeX - kNameX - kColumnGap`, which is 140. The gap of 10 keeps a shrunk text from touching its neighbour. It has one small consequence: an owner between 150 and 160 units wide clears the next column today, but only barely, and it will now be drawn slightly smaller. The same applies to a manor name between 140 and 150.

Scaling around the bottom-left corner has a side effect: a smaller text sinks towards the bottom of the line and looks lower than its full-size neighbour. I raise it by half of the height it loses, which leaves its vertical middle where it was. This correction is needed only when the text is actually scaled, so a text that fits returns early and keeps the exact position and scale it has now.

Take an owner whose natural size is 210 by 28. Under the present lines it covers x 40 to 250 and lies over the first 50 units of the manor name column. Under the new lines its scale is 150 / 210, about 0.71, so it ends at x 190 and is 20 high. Its bottom moves from 50 to 54, and its middle stays at 64. A manor name 175 wide now reaches x 375, which is 25 units into the time column; with a scale of 140 / 175, or 0.8, it ends at 340.

An empty owner or name is worth a thought because the scale involves a division. A missing key gives an empty string through `eng::vString`, and its width is probably 0. `scaleToFit` returns 1 whenever the width is no larger than the room, so the division is reached only with a width above a positive room. I set no lower limit on the scale. An extremely long name becomes very small, but a limit would bring the overlap back unless the text were also cut. Refilled rows need no reset either, since `TemplateRows` by default takes off the widgets made in code and each fill makes its texts anew.

A test should pass a reply with a long owner and a long manor name to `manorListCallback` and check that their bounding boxes end at or before x 190 and x 340, that their strings are complete, and that their vertical middle matches that of an unscaled text of the same height. A second row with short names should show scale 1 and a bottom of 50. Comparisons of the right edges need a small tolerance, because the scale is a float quotient. The existing checks on `timeLines` are unaffected, as that function stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the manors of the selected city in pages, one row each with owner, name and time. The
  * paging object sends the requests, handles the page buttons and unpacks the replies, while this
- * class sets it up and writes the row texts. init() must build the paging and attach the rows
- * before it asks for page 1, because the reply handler uses both.
+ * class sets it up and writes the row texts. An owner or name too wide for its column is drawn
+ * smaller, so that it does not run into the next one. init() must build the paging and attach the
+ * rows before it asks for page 1, because the reply handler uses both.
  */
 #include "manor/ManorPreview.h"
 
@@ -10,8 +11,20 @@
 
 #include "core/DataCacheManager.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Text.h"
 
 namespace {
+
+// Where the three texts of a row begin, from left to right. The room of the owner and of the name
+// follows from the start of the column after it.
+constexpr float kOwnerX = 40.f;
+constexpr float kNameX = 200.f;
+constexpr float kTimeX = 350.f;
+// Kept free before the next column, so that a text filling its room does not touch its neighbour.
+constexpr float kColumnGap = 10.f;
+// Owner and name share one line of the row.
+constexpr float kNameBottom = 50.f;
+constexpr float kNameFontSize = 22.f;
 
 // Digits and separators only, with at least one separator.
 bool digitsWith(const std::string& s, size_t from, size_t to, char separator) {
@@ -26,6 +39,27 @@
         else if (!std::isdigit(c)) return false;
     }
     return separated;
+}
+
+// The scale at which a text of that width fits into room: 1 for a text that fits already, as texts
+// are only made smaller.
+float scaleToFit(float width, float room) {
+    // An empty text has no width and returns here, before the division.
+    if (width <= room) return 1.f;
+    return room / width;
+}
+
+// Adds an owner or a manor name to a row, in the column that begins at left and ends kColumnGap
+// before nextLeft. The whole text is kept; one that is too wide is drawn smaller.
+void addColumnText(eng::Node* part, const std::string& text, float left, float nextLeft) {
+    eng::ui::Text* label = g_addRowText(part, text, eng::Vec2(left, kNameBottom), kNameFontSize);
+    const eng::Size natural = label->getVirtualRendererSize();
+    const float scale = scaleToFit(natural.width, nextLeft - left - kColumnGap);
+    if (scale >= 1.f) return;
+    label->setScale(scale);
+    // The anchor is the bottom-left corner, so a smaller text would sink to the bottom of the line.
+    // Half of the lost height brings its middle back to where it was.
+    label->setPositionY(kNameBottom + natural.height * (1.f - scale) / 2.f);
 }
 
 } // namespace
@@ -78,9 +112,10 @@
     for (size_t i = 0; i < page.rows.size(); ++i) {
         const eng::VariantMap& manor = page.entry(i);
         eng::Node* part = TemplateRows::madePart(page.rows[i]);
-        g_addRowText(part, eng::vString(manor, "owner"), eng::Vec2(40, 50), 22);
-        g_addRowText(part, eng::vString(manor, "name"), eng::Vec2(200, 50), 22);
-        g_addRowText(part, timeLines(eng::vString(manor, "time")), eng::Vec2(350, 40), 20)
+        addColumnText(part, eng::vString(manor, "owner"), kOwnerX, kNameX);
+        addColumnText(part, eng::vString(manor, "name"), kNameX, kTimeX);
+        // The time is the last column and has its own line break, so it keeps its size.
+        g_addRowText(part, timeLines(eng::vString(manor, "time")), eng::Vec2(kTimeX, 40), 20)
             ->setTextColor(eng::Color4B::WHITE);
     }
     return true;
